When several threads raise message boxes at once, scripted answers are not handed out reliably. MessageBoxA can send a box down the headless route because an answer is queued, and then find that another box has taken it. That box gets its default answer although a person's box is installed and should have been asked. The recorded boxes can also end up in a different order from the scripted answers they took. A box should go headless for a scripted answer only if it really gets one, and headless boxes should be recorded in answering order. Single-threaded behaviour must stay the same.

MessageBoxA chooses the route for a box under the service lock, but it does not act on the choice there. It copies s.handler, looks at s.scripted, and copies s.person only when the script is empty. Then it releases the lock. If neither copy holds a function, it calls AnswerHeadlessMessageBox, which takes the lock a second time and looks at s.scripted again. The first look decides who answers and the second look supplies the answer, and other threads can run between the two.

Suppose the script holds one answer, IDNO, a person's box is installed, no handler is set, and threads A and B each raise an MB_YESNO box. Both can take the first lock while IDNO is still queued, so both leave person empty. A then enters AnswerHeadlessMessageBox, takes IDNO and returns 7. B enters after it, finds s.scripted empty and falls back to DefaultMessageBoxAnswer, which gives IDYES, or 6. The person who should have answered B's box is never asked.

That result is a bad one because the default of a question is often the affirmative button. The program asks with MessageBoxA whether default data should be created, for example. Answering yes on a person's behalf, only because a different box used up the script, is not what the script or the installed person's box means.

There is a second gap in AnswerHeadlessMessageBox. It pops the answer in one locked scope, closes that scope, and calls RecordMessageBox, which locks again to append the box. With the answers IDYES and IDNO queued, A can take IDYES and B can take IDNO, and B can still be recorded first. The record then reads 7, 6 although the script was 6, 7. ClearRecordedMessageBoxes can fall into the same gap. It then forgets the script and the old record, and a box that took its answer before the clearing appears in the record afterwards.

Both problems have the same cause, which is a step that should be indivisible but is spread over several holds of the lock. The cure is to choose the route, take the answer and append the record within one hold whenever the box is answered headlessly. Checking the script once more before falling back to the default would mend only the first case, and MessageBoxA would need a way back to the person's box from inside the headless function.

Making the mutex recursive is tempting, because the existing functions could then simply be nested. I don't want that. It would make it easy to call a handler with the lock held, and a handler may wait for a person or raise another box. Other threads would then be stuck at the lock for as long as the box is on the screen. The mutex therefore stays as it is, and the work that needs the lock moves into small internal functions whose names end in Locked and which expect the caller to hold it.

AnswerLocked is the centre of this. It reads the front of the script, or the default if the script is empty, stores it in the box, records the box through RecordLocked, and only then removes the scripted answer from the queue. I choose that order because push_back can throw when memory runs out, and in that case the answer stays queued instead of disappearing with a box that was never recorded.

RouteBox takes the lock once and applies the present priority. An installed handler comes first, whatever is queued. Without a handler, the person's box is chosen if the script is empty. In the remaining cases the box is answered on the spot through AnswerLocked. RouteBox returns a copy of the function to call, or an empty one when the box already has its answer. MessageBoxA calls that copy after the lock has been released, so a box that is waiting still blocks nobody else.

In the example with threads A and B, whichever thread enters RouteBox first takes IDNO, is recorded with 7, and leaves the script empty. The other thread then sees an empty script together with the installed person's box, so it receives that function and asks the person. If no person's box is installed, the second thread gets 6, as it does now, because nobody could be asked. With two answers queued and two headless boxes, the record reads 6, 7 whichever thread runs first.

The functions need one object that carries the box between them. RecordedMessageBox already has the owner, both texts, the type and the answer, so I use it instead of a second struct with the same fields. BoxOf fills it and turns a null text or caption into an empty string, which MessageBoxA, AnswerHeadlessMessageBox and RecordMessageBox each do separately today. The answer starts at 0, which is no button's id, since the results start at 1.

The echo should stay outside the lock. The present code copies s.echo while it holds the lock and converts and writes to stderr afterwards, so that slow output delays no other thread. RecordLocked returns that setting for the same reason, and EchoBox does the output with the same format and a single fputs. Lines on stderr from different threads can therefore still appear in another order than the record. I accept that, because the record is what a program can inspect.

The ending route needs no script, so its behaviour does not change: EndingMessageBoxAnswer supplies the answer, and the box is recorded and echoed. The fault report also still comes before the ending check. AnswerHeadlessMessageBox and RecordMessageBox keep their signatures, since the window layer and the host's own box call them directly. A direct call to AnswerHeadlessMessageBox gains the joined answering and recording too.

HasScriptedMessageBoxAnswer cannot be made safe in this way, because its result is only true for the moment in which it is read. The host's box uses it before it hands over to AnswerHeadlessMessageBox, so that caller still works in two steps, and a change there would be separate work. A comment at the function should say that the answer can be gone by the time the caller acts. The comments at the lock, the record, the clearing and the script should describe the new guarantee as well.

A test should script one distinctive answer, install a person's box that counts its calls, and raise the same question from several threads that start together. Exactly one call must return the scripted answer, and the count must be one less than the number of threads. A second test should queue a sequence of different ids, drain it from several threads without a handler, and compare the answers in GetRecordedMessageBoxes with that sequence. Repeating both makes the old interleavings likelier to occur, though no repetition guarantees them. Single-threaded checks should also pin down that a handler leaves the script untouched and that null texts are recorded as empty.

@@ -3,7 +3,9 @@
  * a fault box, then takes the first route that applies: the ending answer, the installed handler,
  * the person's box when no answer is scripted, or the headless answer. The ending and headless
  * routes record the box here, while a handler's answer is returned without that. All threads share
- * one Service behind its lock; only the switch that turns reporting off is kept per thread.
+ * one Service behind its lock; only the switch that turns reporting off is kept per thread. A
+ * headless box is routed, answered and recorded under one hold of that lock, so that boxes raised
+ * at the same time cannot take a scripted answer from each other halfway.
  */
 #include "platform/core/msgbox.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The lock guards all the other fields. It is not recursive, so it must be released before calling
-// a handler or RecordMessageBox, which takes it again.
+// a handler or a function that takes it again. Functions named ...Locked expect the caller to hold
+// it: what must not be split between two holds is put together from them.
 struct Service {
   std::mutex lock;
   MessageBoxHandler handler;
@@ -49,6 +52,66 @@
   return *service;
 }
 
+// The box of a call, not answered yet: 0 is no button's id. A null text or caption becomes an empty
+// string, so handlers never receive null.
+RecordedMessageBox BoxOf(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  return RecordedMessageBox{owner, text ? text : "", caption ? caption : "", type, 0};
+}
+
+// Returns whether the box is to be echoed. The caller does that with EchoBox after releasing the
+// lock, so that the conversion and the write to stderr hold up no other thread.
+bool RecordLocked(Service& s, const RecordedMessageBox& box) {
+  s.recorded.push_back(box);
+  return s.echo;
+}
+
+// Gives the box the next scripted answer, or its default one, and records it. Returns what
+// RecordLocked returns.
+bool AnswerLocked(Service& s, RecordedMessageBox& box) {
+  const bool scripted = !s.scripted.empty();
+  // A scripted answer is taken as it is, without checking that the box has a button with this id.
+  box.answer = scripted ? s.scripted.front() : DefaultMessageBoxAnswer(box.type);
+  const bool echo = RecordLocked(s, box);
+  // Removed last: if recording throws, the answer is still there for the next box.
+  if (scripted) s.scripted.pop_front();
+  return echo;
+}
+
+void EchoBox(const RecordedMessageBox& box) {
+  std::string line = "[";
+  line += Cp932ToUtf8(box.caption);
+  line += "] ";
+  line += Cp932ToUtf8(box.text);
+  line += '\n';
+  // The whole line goes out in one call, so boxes echoed from several threads do not mix within a
+  // line.
+  std::fputs(line.c_str(), stderr);
+}
+
+void RecordAndEcho(const RecordedMessageBox& box) {
+  Service& s = Svc();
+  bool echo;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    echo = RecordLocked(s, box);
+  }
+  if (echo) EchoBox(box);
+}
+
+// Chooses who answers the box. Returns the function to ask, or an empty one when the box has been
+// answered and recorded here; only then is echo set.
+MessageBoxHandler RouteBox(RecordedMessageBox& box, bool& echo) {
+  Service& s = Svc();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // An installed handler comes before any script.
+  if (s.handler) return s.handler;
+  // A scripted answer comes before the person. It is taken under this same hold of the lock, so a
+  // box that passes the person by for it really gets it.
+  if (s.scripted.empty() && s.person) return s.person;
+  echo = AnswerLocked(s, box);
+  return {};
+}
+
 }  // namespace
 
 int DefaultMessageBoxAnswer(UINT type) { return MessageBoxButtonsOf(type)[DefaultMessageBoxButton(type)].id; }
@@ -83,30 +146,20 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  Service& s = Svc();
-  // A null text or caption becomes an empty string, so handlers never receive null.
-  std::string textCopy = text ? text : "";
-  std::string captionCopy = caption ? caption : "";
-  if (IsFaultMessageBox(type) && !t_reportOff) ReportFaultBox(textCopy, captionCopy);
+  RecordedMessageBox box = BoxOf(owner, text, caption, type);
+  if (IsFaultMessageBox(type) && !t_reportOff) ReportFaultBox(box.text, box.caption);
   if (ProgramEndRequested()) {
     // The program is ending: nobody is asked any more.
-    const int answer = EndingMessageBoxAnswer(type);
-    RecordMessageBox(owner, textCopy.c_str(), captionCopy.c_str(), type, answer);
-    return answer;
-  }
-  MessageBoxHandler handler;
-  MessageBoxHandler person;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    handler = s.handler;
-    // Left empty while an answer is scripted, so the call falls through to the headless route that
-    // consumes it. An installed handler still comes before any script.
-    if (s.scripted.empty()) person = s.person;
-  }
+    box.answer = EndingMessageBoxAnswer(type);
+    RecordAndEcho(box);
+    return box.answer;
+  }
+  bool echo = false;
+  const MessageBoxHandler ask = RouteBox(box, echo);
   // The handler runs unlocked: a shown box waits for the user and may raise another.
-  if (handler) return handler(owner, textCopy.c_str(), captionCopy.c_str(), type);
-  if (person) return person(owner, textCopy.c_str(), captionCopy.c_str(), type);
-  return AnswerHeadlessMessageBox(owner, textCopy.c_str(), captionCopy.c_str(), type);
+  if (ask) return ask(owner, box.text.c_str(), box.caption.c_str(), type);
+  if (echo) EchoBox(box);
+  return box.answer;
 }
 
 void SetPersonMessageBox(MessageBoxHandler handler) {
@@ -136,6 +189,8 @@
   return s.onScreen;
 }
 
+// True only for the moment of the look: another thread's box may take the answer before the caller
+// acts on it. MessageBoxA therefore does not choose its route by this function.
 bool HasScriptedMessageBoxAnswer() {
   Service& s = Svc();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -165,46 +220,20 @@
 
 int AnswerHeadlessMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   Service& s = Svc();
-  std::string textCopy = text ? text : "";
-  std::string captionCopy = caption ? caption : "";
-  int answer;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.scripted.empty()) {
-      // Taken as it is, without checking that the box has a button with this id.
-      answer = s.scripted.front();
-      s.scripted.pop_front();
-    } else {
-      answer = DefaultMessageBoxAnswer(type);
-    }
-  }
-  // Called after the guard's scope has closed, because recording locks the same mutex.
-  RecordMessageBox(owner, textCopy.c_str(), captionCopy.c_str(), type, answer);
-  return answer;
-}
-
-void RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int answer) {
-  Service& s = Svc();
-  std::string textCopy = text ? text : "";
-  std::string captionCopy = caption ? caption : "";
+  RecordedMessageBox box = BoxOf(owner, text, caption, type);
   bool echo;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.recorded.push_back(RecordedMessageBox{owner, textCopy, captionCopy, type, answer});
-    // Copied under the lock so that the conversion and the write to stderr hold up no other
-    // thread.
-    echo = s.echo;
-  }
-  if (echo) {
-    std::string line = "[";
-    line += Cp932ToUtf8(captionCopy);
-    line += "] ";
-    line += Cp932ToUtf8(textCopy);
-    line += '\n';
-    // The whole line goes out in one call, so boxes echoed from several threads do not mix within
-    // a line.
-    std::fputs(line.c_str(), stderr);
-  }
+    echo = AnswerLocked(s, box);
+  }
+  if (echo) EchoBox(box);
+  return box.answer;
+}
+
+void RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int answer) {
+  RecordedMessageBox box = BoxOf(owner, text, caption, type);
+  box.answer = answer;
+  RecordAndEcho(box);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -213,6 +242,8 @@
   s.handler = std::move(handler);
 }
 
+// Headless boxes stand in the order in which they took their answers, whichever threads raised
+// them.
 std::vector<RecordedMessageBox> GetRecordedMessageBoxes() {
   Service& s = Svc();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -222,7 +253,8 @@
 void ClearRecordedMessageBoxes() {
   Service& s = Svc();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The handlers, the echo setting and the on-screen flag stay as they were.
+  // The handlers, the echo setting and the on-screen flag stay as they were. A headless box that
+  // took its answer before this is forgotten too, since it was recorded in the same step.
   s.recorded.clear();
   s.scripted.clear();
 }
@@ -230,7 +262,8 @@
 void ScriptMessageBoxAnswers(const std::vector<int>& answers) {
   Service& s = Svc();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Added behind what is still queued, so answers left from an earlier call are used first.
+  // Added behind what is still queued, so answers left from an earlier call are used first. Each
+  // answer goes to exactly one box, also when several threads raise boxes at once.
   s.scripted.insert(s.scripted.end(), answers.begin(), answers.end());
 }
 
